When two graph windows show the same input with different alarm limits, the alarm output can stay low although the value is beyond one of those limits. Whichever graph is handled last decides. The output should be raised as soon as the value is beyond the limit of any graph showing it, and should keep the existing hysteresis. Otherwise a real alarm goes unsignalled, depending on window order.

WerkVlaggenBij writes straight into AlarmVlaggen through Vlag, once for each matching curve, while StuurAlarmUitgang walks the graph slots in ascending order. The flag belongs to the input and the kind of limit, not to the graph. Two graphs that show the same input therefore write the same flag, each against its own limits. A graph with a wide limit clears what a graph with a tight limit has just set, and DTR is set only after the loop, from whatever remains.

Take an input at 15. The graph in slot 1 has limits 0 and 10, and the graph in slot 2 has limits 0 and 20, both with the high alarm on and StatistiekMaximum set for the curve. Today slot 1 sets the high flag to -1 because 15 is above 10. Slot 2 then finds 15 below 19, which is 20 minus its margin of 1, and writes 0. If no other input is in alarm, DTR is low. With the two graphs in swapped slots the flag survives, so the result depends only on window order. The low limit has the same fault, and so do the temperature flags.

I separate judging from writing. Each curve gives a verdict per flag: inside, within the hysteresis margin, or beyond the limit. The strongest verdict for that flag is kept while the loop runs, and the flags of the module are written once afterwards. Beyond sets the flag, inside clears it, and the margin leaves it alone. At 15 the verdicts are beyond and inside, so the flag becomes -1 in either order. If the value then falls to 9.8, slot 1 is in its margin and slot 2 says inside, so the flag stays set. At 9.2 both say inside and it clears. A flag per graph would also work, but AlarmVlaggen is declared extern with a fixed shape, and its layout should not change for this. Only letting the loop set flags and never clear them would lose the hysteresis, so the margin needs a verdict of its own, ranked between the other two.

For a single graph the outcome is the same as now, because the comparisons are unchanged. A NaN value fails both comparisons and lands on the margin verdict, so a missing reading still leaves the flags as they are, and an infinite value still counts as beyond the limit on its side. A flag that no curve judges keeps the value it has, also as today. AlarmVlaggen keeps its indexing and its values of -1 and 0, so code that reads it needs no change.

A test should register two graphs on one input with high limits 10 and 20, check that DTR is raised at 15 in both slot orders, that it stays raised at 9.8, and that it drops at 9.2. A mirrored case for the low limit is worth having, as is one where the reading goes missing while the flag is set.

@@ -30,27 +30,35 @@
     std::fill_n(&AlarmVlaggen[0][0][0], sizeof AlarmVlaggen / sizeof(int16_t), int16_t{0});
 }
 
-// The flags of input c of module (r, m) for one curve of a graph with these limits: set beyond the
-// limit, cleared only once the value is back inside by a twentieth of the span.
-void WerkVlaggenBij(int r, int m, int c, bool temperatuur, double waarde, const GrafiekInstellingen& g,
-                    const GrafiekCurve& curve) {
+// What a curve says of a flag, the strongest last. Graphs that show the same input share its flags, so
+// the strongest verdict of them all counts: beyond one graph's limit is an alarm, whatever the others say.
+enum class Oordeel { Geen, Binnen, Marge, Buiten };
+// The verdicts on the flags of one module, in the order of AlarmVlaggen[r][m].
+using ModuleOordelen = Oordeel[AantalIngangen * 4];
+
+// Adds the verdicts on input c for one curve of a graph with these limits: beyond the limit, inside it
+// by more than a twentieth of the span, or in the margin between (also a value that is no number).
+void BeoordeelCurve(ModuleOordelen& oordelen, int c, bool temperatuur, double waarde,
+                    const GrafiekInstellingen& g, const GrafiekCurve& curve) {
     const double laag = g.AlarmLaagWaarde;
     const double hoog = g.AlarmHoogWaarde;
     const double marge = (hoog - laag) / 20.0;
     const int basis = temperatuur ? SoortTemperatuur : 0;
-    if (g.AlarmLaag && curve.StatistiekMinimum) {
-        int16_t& v = Vlag(r, m, basis + SoortLaag, c);
-        if (waarde < laag)
-            v = -1;
-        else if (waarde > laag + marge)
-            v = 0;
-    }
-    if (g.AlarmHoog && curve.StatistiekMaximum) {
-        int16_t& v = Vlag(r, m, basis + SoortHoog, c);
-        if (waarde > hoog)
-            v = -1;
-        else if (waarde < hoog - marge)
-            v = 0;
+    const auto voegToe = [&](int soort, bool buiten, bool binnen) {
+        Oordeel& o = oordelen[(basis + soort) * 4 + c - 1];
+        o = std::max(o, buiten ? Oordeel::Buiten : binnen ? Oordeel::Binnen : Oordeel::Marge);
+    };
+    if (g.AlarmLaag && curve.StatistiekMinimum) voegToe(SoortLaag, waarde < laag, waarde > laag + marge);
+    if (g.AlarmHoog && curve.StatistiekMaximum) voegToe(SoortHoog, waarde > hoog, waarde < hoog - marge);
+}
+
+// Sets and clears the flags of module (r, m); in the margin, or without a verdict, a flag stays as it is.
+void WerkVlaggenBij(int r, int m, const ModuleOordelen& oordelen) {
+    for (int i = 0; i < AantalIngangen * 4; ++i) {
+        if (oordelen[i] == Oordeel::Buiten)
+            AlarmVlaggen[r][m][i] = -1;
+        else if (oordelen[i] == Oordeel::Binnen)
+            AlarmVlaggen[r][m][i] = 0;
     }
 }
 
@@ -72,6 +80,7 @@
         return;
     }
     if (AlarmUitgangUit || r < 1 || r > AantalRacks || m < 1 || m > AantalModules) return;
+    ModuleOordelen oordelen = {};
     for (int g = 1; g <= AantalGrafieken; ++g) {
         GrafiekvensterInterface* venster = GrafiekVenster(g);
         if (!venster || venster->GrafiekIndex() != g) continue;
@@ -90,9 +99,10 @@
             if (std::isnan(waarde))
                 if (const int kant = LiveBuitenBereik(r, m, c, temperatuur); kant != 0)
                     waarde = kant * std::numeric_limits<double>::infinity();
-            WerkVlaggenBij(r, m, c, temperatuur, waarde, instellingen, curve);
+            BeoordeelCurve(oordelen, c, temperatuur, waarde, instellingen, curve);
         }
     }
+    WerkVlaggenBij(r, m, oordelen);
     MSComm2().zetDTR(AantalIngangenInAlarm() != 0);
 }
 
